The shell wiring tests bury their expectations under plumbing. The command test spells out clearing, invoking, settling and reading the answer inline. It repeats the same label and address suffix on three of its checks, and it folds two outcomes into one ternary. The policy check walks the headers by hand, so a failure only says that a flag was false.

Make both tests read as plain expectations, without dropping any check. A failing case should still name its window and address, a missing policy should show the headers received, and an accepted command should be checked by name, not just counted.

Both tests mix two things: driving the simulated desktop, and stating what the shell should do. In the command test, five lines come before the first check: clear `handled`, call `page_invoke` with an empty JSON object and an address, explain the settling, settle, then call `page_answer`. Only the label, the address and the command matter to the reader. The first test has a smaller version of the same problem, because it builds a `SchemeRequest` whose only field it sets is `uri`.

The order of those command steps matters. If `handled` is not cleared, an accepted command from an earlier row is still in it when a later row is checked. If the desktop is not settled, the answer may not have arrived when `page_answer` looks for it. A sequence with such conditions belongs in one named place, and `ConfiguredShell` is the natural one, since it already owns `handled` and inherits `desk`. I put it there as `send_command`, which returns the optional `PageAnswer` unchanged, so the test still decides how to treat a missing answer.

I also give the shell a `request_page` member that takes a label and an address and fixes the scheme to "kerno", as the first test does now. It has one caller at present, so the saving in lines is small. What it buys is that the test body names only the window and the address it asks for. I keep both helpers out of the shared `HeadlessShell`, because clearing `handled` and fixing the scheme are choices of this fixture and not of every shell built on the simulated desktop.

The policy check is the weakest part for diagnosis. It loops over `r.headers`, accumulates a bool with `|=`, and ends in `EXPECT_TRUE(has_policy)`. Suppose the response carries a single "Content-Security-Policy" header whose value has no "'nonce-" in it. Today the failure says that `has_policy` is false and nothing about the header. With `Contains(Pair("Content-Security-Policy", HasSubstr("'nonce-")))` the same response fails too, but the message prints the headers, so the actual policy text can be read at once.

The two forms accept the same responses. The loop requires one pair whose key equals the policy name exactly and whose value contains the nonce prefix. `Pair` inside `Contains` asks for both conditions on the same element as well. Two separate header checks would be looser, because one header could satisfy the name and a different one the value. An empty header list fails in both forms.

In the command loop, `<< c.label << " " << c.url` appears on three checks, while the two substring checks on the refusal text have no such suffix. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the two that lack it today. It is scoped to one iteration, so a row's label and address do not leak into the next row's failures. `ASSERT_TRUE(answer)` stays an assertion in the test body, so a missing answer still ends the test before `answer` is dereferenced.

The outcome checks are also harder to read than they need to be. `answer->ok` is compared with `c.reaches_handler`, the size of `handled` is compared with a ternary on the same flag, and then an `if` tests the flag a third time for the refusal text. I branch once instead. The accepted branch expects a successful answer and the command in `handled`; the refused branch expects a failed answer, an empty `handled` and an error naming both the window and the address.

Take the row for "main" at "file:///C:/index.html", which has `reaches_handler` false. Today it expects `ok` to equal false, the size of `handled` to equal 0u, and the error text to contain "main" and the address. In the new form it takes the refused branch and expects exactly the same: `EXPECT_FALSE(answer->ok)`, `IsEmpty()` and one `AllOf` with both substrings. For a row with `reaches_handler` true, the present lines expect `ok` true and a size of 1u. The new ones expect `ok` true and `ElementsAre("get_cookie")`, which also demands exactly one entry.

That last point is a small sharpening. `handled` stores command names, yet the present check reads only how many there are, so a handler given the wrong name would pass. The shell should hand over the name the page sent, because `Invoke` carries the command of the message, and the fixture's handler probably just records that field. The stricter expectation therefore follows from how the program already works.

I considered parameterised tests, one per row, which would also put the case into each failure. That would build a new shell for every row, where today one shell `s` serves the whole table, and it would move the table away from the checks. The trace gives the same information with less change, so the table and its rows stay as they are.

What has to keep holding is order. In the first test, the `ConsoleCapture` must still exist before the request is made, otherwise the "asset not found: wallpaper" line goes to the terminal instead of the capture. In `send_command`, the clearing must come before the invoke and the settling before the read. The helper signatures name `std::optional` and `std::string`, so I include those two headers directly.

@@ -3,6 +3,9 @@
 // screen only from scoped pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/assets.hpp"
 #include "config/config.hpp"
@@ -16,7 +19,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A headless shell on one 1920×1080 monitor at scale 1, using the program's embedded assets,
 // policy and command screen. Its handler only records each command and answers "done".
@@ -45,23 +53,36 @@
     }
     desk->settle();
   }
+
+  // What the page of window `label` gets for `uri` from the shell's own scheme.
+  kerno::SchemeResponse request_page(const std::string& label, const std::string& uri) {
+    kerno::SchemeRequest request;
+    request.uri = uri;
+    return desk->page_request(label, "kerno", request);
+  }
+
+  // Sends `command` from window `label` as a page at `url` and returns its answer, none when there
+  // is none. Afterwards `handled` holds only what reached the handler since this call began.
+  std::optional<kerno::headless::PageAnswer> send_command(const std::string& label, const std::string& url,
+                                                          const std::string& command) {
+    handled.clear();
+    auto call = desk->page_invoke(label, command, kerno::json::object(), url);
+    // Settling lets the answer arrive before it is read.
+    desk->settle();
+    return desk->page_answer(label, call);
+  }
 };
 
 // A route with no file of its own falls back to the start page, which carries a nonce policy.
 TEST(ShellWiring, LocalRoutesAreServedFromTheEmbeddedTable) {
   ConfiguredShell s;
-  kerno::SchemeRequest request;
-  request.uri = "kerno://localhost/wallpaper";
   support::ConsoleCapture console;
-  auto r = s.desk->page_request("main", "kerno", request);
+  auto r = s.request_page("main", "kerno://localhost/wallpaper");
   EXPECT_THAT(test::text_of(console.err_lines()), HasSubstr("asset not found: wallpaper"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html");
   EXPECT_THAT(r.body, HasSubstr("<div id=\"app\">"));
-  bool has_policy = false;
-  for (const auto& [k, v] : r.headers)
-    has_policy |= k == "Content-Security-Policy" && v.find("'nonce-") != std::string::npos;
-  EXPECT_TRUE(has_policy);
+  EXPECT_THAT(r.headers, Contains(Pair("Content-Security-Policy", HasSubstr("'nonce-"))));
 }
 
 TEST(ShellWiring, CommandsFromScopedPagesOnly) {
@@ -83,19 +104,18 @@
       {"main", "file:///C:/index.html", false},
   };
   for (const auto& c : cases) {
-    s.handled.clear();
-    auto call = s.desk->page_invoke(c.label, "get_cookie", kerno::json::object(), std::string(c.url));
-    // Settling lets the answer arrive before it is read.
-    s.desk->settle();
-    auto answer = s.desk->page_answer(c.label, call);
-    ASSERT_TRUE(answer) << c.label << " " << c.url;
-    EXPECT_EQ(answer->ok, c.reaches_handler) << c.label << " " << c.url;
-    EXPECT_EQ(s.handled.size(), c.reaches_handler ? 1u : 0u) << c.label << " " << c.url;
-    // A refusal answers with an error naming both the window and the address, and the handler
-    // never runs.
-    if (!c.reaches_handler) {
-      EXPECT_THAT(answer->value.get<std::string>(), HasSubstr(c.label));
-      EXPECT_THAT(answer->value.get<std::string>(), HasSubstr(c.url));
+    SCOPED_TRACE(std::string(c.label) + " " + c.url);
+    auto answer = s.send_command(c.label, c.url, "get_cookie");
+    ASSERT_TRUE(answer);
+    if (c.reaches_handler) {
+      EXPECT_TRUE(answer->ok);
+      EXPECT_THAT(s.handled, ElementsAre("get_cookie"));
+    } else {
+      // A refusal answers with an error naming both the window and the address, and the handler
+      // never runs.
+      EXPECT_FALSE(answer->ok);
+      EXPECT_THAT(s.handled, IsEmpty());
+      EXPECT_THAT(answer->value.get<std::string>(), AllOf(HasSubstr(c.label), HasSubstr(c.url)));
     }
   }
 }
